Converting a decimal number with more digits or a larger exponent than the short exact path accepts is needlessly slow. Every such number is settled by at least two comparisons in multi-word arithmetic, even when it is nowhere near the midpoint between two doubles. The big integer is also built for every text, including "1.5". Numbers that are clearly on one side of a midpoint should be decided in plain 64-bit arithmetic, and the multi-word work kept for the doubtful ones. ExactFloatOf must return exactly the same doubles as today, ties, subnormals, infinity and hexadecimal input included.

The result of ExactFloatOf is correct today; what it costs is the problem. DecimalValue has one cheap exit: if mLeading is at most 2^53 and mExponent lies within kLargestExactPower, a single multiplication or division by an exact power of ten gives the answer. Everything else that passes the range checks on firstDigit goes to NearestDouble, and so does every hexadecimal number that passes the range checks in HexValue.

NearestDouble starts from an inexact guess and walks to the right double. For a finite guess above zero it calls isUp on the guess and again on the double below it, so there are at least two calls to CompareWithHalfway even when the guess is already right. Each call copies the digits into a BigNumber, builds a second one for the midpoint, and multiplies one of them by the power of five all over again. Two comparisons are the minimum because the guess can be off in either direction.

There is a second cost before that. TakeDigits calls MultiplyAndAdd on mDigits for each significant digit, although the cheap exit in DecimalValue reads only mLeading and mExponent. A text such as "1.5" therefore pays for a big integer that nothing looks at.

What I want instead of a guess is a lower bound with a known error. If I hold a 64-bit mantissa with its highest bit set, a double keeps 53 of those bits, and the remaining 11 bits say where the number lies between two neighbours. As long as the error is a small fraction of the midpoint value 1024, those 11 bits settle the rounding for nearly all inputs. The remaining inputs go to CompareWithHalfway, which stays the authority.

I considered only reusing the scaled big integers between the two calls in NearestDouble. That would save one multiplication by a power of five but still run multi-word arithmetic for every long number. A compiler's 128-bit integer type would shorten the multiplication, but the comment on BitsAs shows that this code is meant for incomplete standard libraries, so I prefer to depend on as little as possible. Four 32-bit partial products give the high half of a 64-bit product portably.

For the powers I need no long table of constants. 5^27 is the largest power of five that fits in 64 bits, so exact powers up to it can be computed at compile time, and so can their reciprocals, by binary long division. A larger exponent takes several steps of at most 27. The powers of two go straight into the binary exponent and cost no accuracy.

The error has to be counted honestly. I count it in parts of 2^63 of the bound. A truncated reciprocal is off by less than one part. Taking the high half of a product loses less than two, because that half is at least 2^62, and one more part covers the products of the errors themselves. When digits are left out of mLeading, TakeDigits has stopped because mLeading exceeds (2^64 - 16) / 16, so mLeading is at least 2^60 and the omission is worth less than eight parts. Since the mantissa is below 2^64, one part is less than two units of its lowest bit.

The decision then follows from the bits below the double's mantissa. If they exceed the midpoint, the number is above it, because the bound never exceeds the number. If they stay at or below the midpoint even after adding twice the error count, the number is below it. If the error is 0, equality is a genuine tie and goes to the even neighbour. In any other case the exact comparison decides. It needs to run only once, because a lower bound leaves just two candidates: the truncated double and the next one up.

Take "0.30000000000000004". mLeading becomes 30000000000000004, which is above 2^53, so today the number misses the cheap exit and takes at least two comparisons. With the bound there is one multiplication by the reciprocal of 5^17, giving an error count of 4, or 8 units. The cut bits come to about 1884 of 2048, clearly above 1024, so the truncated pattern 0x3FD3333333333333 is raised to 0x3FD3333333333334. That is the same double as today, reached without a BigNumber.

"1e23" shows the other branch. Its exponent is one beyond 22, so it also misses the cheap exit. 10^23 is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so the value lies exactly between two doubles. The cut bits are exactly 1024 while the error count is 3, so the bound cannot decide. CompareWithHalfway then reports equality, the truncated mantissa is even, and the result stays at the lower neighbour, as it does under the present loops.

The ends of the range need care. For a subnormal result more than 11 bits are cut, down to the exponent kLeastExponent. If all 64 bits would go, the only candidates are 0 and the smallest subnormal, and I leave that choice to the exact comparison. At the top, a bound whose bits already reach kInfinityBits means infinity, and rounding up the largest finite double yields the infinity pattern by itself. The range checks on firstDigit and exponent stay where they are; they also keep the number of steps small, so the error stays well under 1024 units.

Hexadecimal numbers fit the same scheme without any power of five. If all digits are in mLeading, the bound is exact, the error is 0, and unless all 64 bits would go, no big integer is involved even for a tie. This also makes the std::ldexp guess unnecessary. TimesPowerOfTen is then used only by the cheap exit, so its loops for larger exponents can go.

To avoid building the integer while scanning, ScannedNumber can keep the text from its first nonzero digit, along with the radix and whether digits were cut off. The integer is then assembled only when CompareWithHalfway asks for it. It must skip the point, stop after the counted digits, and append the digit 1 that stands for a nonzero tail. The text belongs to the caller and is used only during the call, so a string_view is enough. mSignificant and mExponent keep their present adjustment for the cut tail, so the scale does not move.

No caller has to change, because the signature and the accepted syntax remain as they are. Tests should pin down bit patterns: 17-digit decimals, 9007199254740993 as a tie, 1e23, and a midpoint written out in full with and without a nonzero digit far behind it. They should also cover both sides of half the smallest subnormal and of the limit to infinity, and hexadecimal ties with up to 16 digits and beyond. A comparison with a correctly rounding library over random digits and exponents is probably the best guard for the error count.

@@ -79,26 +79,29 @@
     std::size_t mSize = 0;  // words in use; the others are 0
 };
 
-// The number digits * 5^fives * 2^twos.
+// A text as it is scanned. DigitsOf makes an integer of its digits when one is needed.
+struct ScannedNumber {
+    std::string_view mText;          // from the first digit other than 0 on
+    std::uint64_t mLeading = 0;      // the first digits as far as they fit
+    std::int64_t mSignificant = 0;   // digits in the integer
+    std::int64_t mLeadingCount = 0;  // digits in mLeading
+    std::int64_t mExponent = 0;      // power of the radix by which the integer is to be multiplied
+    unsigned mRadix = 10;
+    bool mIsCut = false;  // the last digit of the integer stands for all that were cut off
+};
+
+// The number DigitsOf(mScanned) * 5^mFives * 2^mTwos.
 struct ExactNumber {
-    BigNumber mDigits;
+    const ScannedNumber& mScanned;
     std::int64_t mFives;
     std::int64_t mTwos;
 };
 
-// A text as it is scanned.
-struct ScannedNumber {
-    BigNumber mDigits;               // the first ones, without the point
-    std::uint64_t mLeading = 0;      // the first ones as far as they fit
-    std::int64_t mSignificant = 0;   // digits in mDigits
-    std::int64_t mLeadingCount = 0;  // digits in mLeading
-    std::int64_t mExponent = 0;      // power of the radix by which mDigits is to be multiplied
-};
-
 // Takes the digits with their point from the start of ioText. False if there is no digit.
 bool TakeDigits(std::string_view& ioText, unsigned radix, ScannedNumber& outNumber)
 {
     const std::int64_t most = radix == 10 ? kMostDecimalDigits : kMostHexDigits;
+    outNumber.mRadix = radix;
     bool pointSeen = false;
     bool digitSeen = false;
     bool isCut = false;
@@ -118,7 +121,7 @@
             ++outNumber.mExponent;
             continue;
         }
-        outNumber.mDigits.MultiplyAndAdd(radix, digit);
+        if (outNumber.mSignificant == 0) outNumber.mText = ioText.substr(i);
         ++outNumber.mSignificant;
         if (outNumber.mLeading <= (std::numeric_limits<std::uint64_t>::max() - 15) / 16) {
             outNumber.mLeading = outNumber.mLeading * radix + digit;
@@ -127,12 +130,27 @@
     }
     // One more digit stands for all that were cut off.
     if (isCut) {
-        outNumber.mDigits.MultiplyAndAdd(radix, 1);
+        outNumber.mIsCut = true;
         ++outNumber.mSignificant;
         --outNumber.mExponent;
     }
     ioText.remove_prefix(i);
     return digitSeen;
+}
+
+// The significant digits as one integer, without the point.
+BigNumber DigitsOf(const ScannedNumber& number)
+{
+    BigNumber digits;
+    std::int64_t left = number.mSignificant - (number.mIsCut ? 1 : 0);
+    for (const char c : number.mText) {
+        if (left == 0) break;
+        if (c == '.') continue;
+        digits.MultiplyAndAdd(number.mRadix, HexDigitValue(static_cast<Byte>(c)));
+        --left;
+    }
+    if (number.mIsCut) digits.MultiplyAndAdd(number.mRadix, 1);
+    return digits;
 }
 
 // The exponent at the start of text, 0 if there is none. The letter counts only if digits follow.
@@ -155,6 +173,98 @@
 constexpr int kMantissaBits = 52;
 constexpr int kLeastExponent = -1074;  // of the lowest bit of a subnormal number
 
+// The bound mMantissa * 2^mExponent of a number that is not below it. The highest bit of mMantissa
+// is set. The number is equal to the bound if mError is 0, and otherwise exceeds it by less than
+// mError parts in 2^63 of the bound.
+struct LowerBound {
+    std::uint64_t mMantissa;
+    std::int64_t mExponent;
+    std::uint64_t mError;
+};
+
+// mantissa: not 0.
+constexpr LowerBound Normalized(std::uint64_t mantissa, std::int64_t exponent, std::uint64_t error)
+{
+    for (; mantissa >> 63 == 0; mantissa <<= 1) --exponent;
+    return {mantissa, exponent, error};
+}
+
+// By long division in binary. divisor: below 2^63, so that the doubled remainder fits.
+constexpr LowerBound ReciprocalOf(std::uint64_t divisor)
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 1;
+    std::int64_t exponent = 0;
+    for (; quotient >> 63 == 0; --exponent) {
+        remainder *= 2;
+        const bool fits = remainder >= divisor;
+        quotient = quotient * 2 + (fits ? 1 : 0);
+        if (fits) remainder -= divisor;
+    }
+    return {quotient, exponent, 1};
+}
+
+constexpr std::int64_t kMostFives = 27;  // 5^27 is the largest power in 64 bits
+using BoundsByFives = std::array<LowerBound, kMostFives + 1>;
+
+constexpr BoundsByFives MakeBoundsByFives(bool reciprocal)
+{
+    BoundsByFives bounds{};
+    std::uint64_t power = 1;
+    for (LowerBound& bound : bounds) {
+        bound = reciprocal ? ReciprocalOf(power) : Normalized(power, 0, 0);
+        power *= 5;  // wraps around only after the last use
+    }
+    return bounds;
+}
+constexpr BoundsByFives kPowersOf5 = MakeBoundsByFives(false);
+constexpr BoundsByFives kReciprocalsOf5 = MakeBoundsByFives(true);
+
+// The upper 64 of the 128 bits of a * b.
+std::uint64_t HighHalfOfProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t middle = ((a & kLowHalf) * (b & kLowHalf) >> 32) + (highLow & kLowHalf) +
+                                 (a & kLowHalf) * (b >> 32);
+    return (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+}
+
+LowerBound LowerBoundOf(const ExactNumber& number)
+{
+    const ScannedNumber& scanned = number.mScanned;
+    const std::int64_t dropped = scanned.mSignificant - scanned.mLeadingCount;
+    const bool isDecimal = scanned.mRadix == 10;
+    const std::int64_t fives = number.mFives + (isDecimal ? dropped : 0);
+    const std::int64_t twos = number.mTwos + (isDecimal ? dropped : dropped * 4);
+    // mLeading is at least 2^60 if digits were dropped: they add less than 8 parts in 2^63.
+    LowerBound bound = Normalized(scanned.mLeading, twos, dropped > 0 ? 8 : 0);
+    const BoundsByFives& table = fives < 0 ? kReciprocalsOf5 : kPowersOf5;
+    for (std::int64_t left = std::abs(fives); left > 0; left -= kMostFives) {
+        const LowerBound& power = table[static_cast<std::size_t>(std::min(left, kMostFives))];
+        // The lower half that is cut off is worth less than 2 parts, as the upper one is at least
+        // 2^62. A third part covers the products of the errors.
+        bound = Normalized(HighHalfOfProduct(bound.mMantissa, power.mMantissa),
+                           bound.mExponent + power.mExponent + 64,
+                           bound.mError + power.mError + 3);
+    }
+    return bound;
+}
+
+// Compares a number with the point halfway between its bound without the lowest cutBits bits, at
+// least 11, and the next such value. Returns nothing if the bound is too close to that point.
+std::optional<int> CompareByBound(const LowerBound& bound, std::int64_t cutBits)
+{
+    if (cutBits >= 64) return std::nullopt;
+    const std::uint64_t half = std::uint64_t{1} << (cutBits - 1);
+    const std::uint64_t rest = bound.mMantissa & (half * 2 - 1);
+    if (rest > half) return 1;
+    if (rest == half && bound.mError == 0) return 0;
+    // One part in 2^63 is less than 2 units of a mantissa below 2^64.
+    if (rest + bound.mError * 2 <= half) return -1;
+    return std::nullopt;
+}
+
 // Compares a number with the point halfway between a finite double and the next one.
 int CompareWithHalfway(const ExactNumber& number, std::uint64_t doubleBits)
 {
@@ -164,7 +274,7 @@
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
     const std::int64_t exponent = kLeastExponent + std::max<std::int64_t>(biased, 1) - 1;
 
-    BigNumber left = number.mDigits;
+    BigNumber left = DigitsOf(number.mScanned);
     BigNumber right(mantissa * 2 + 1);
     left.MultiplyByPowerOf5(number.mFives);
     right.MultiplyByPowerOf5(-number.mFives);
@@ -184,31 +294,32 @@
     return to;
 }
 
-// guess: at most a few doubles away from the result, which is exact.
-double NearestDouble(const ExactNumber& number, double guess)
-{
-    auto bits = BitsAs<std::uint64_t>(guess);
-    const auto isUp = [&number](std::uint64_t from) {
-        const int order = CompareWithHalfway(number, from);
-        return order > 0 || (order == 0 && from % 2 != 0);
-    };
-    while (bits < kInfinityBits && isUp(bits)) ++bits;
-    while (bits > 0 && !isUp(bits - 1)) --bits;
+// Cuts the lower bound of number to a double. The error of the bound is far below half a unit of
+// that double, so the result is this one or the next. BigNumbers decide only if the bound cannot.
+double NearestDouble(const ExactNumber& number)
+{
+    const LowerBound bound = LowerBoundOf(number);
+    const std::int64_t cutBits =
+        std::max<std::int64_t>(63 - kMantissaBits, kLeastExponent - bound.mExponent);
+    std::uint64_t bits = 0;
+    if (cutBits < 64) {
+        // The hidden bit, if there is one, adds the 1 that the exponent lacks.
+        const std::int64_t exponent = bound.mExponent + cutBits - kLeastExponent;
+        bits = (static_cast<std::uint64_t>(exponent) << kMantissaBits) +
+               (bound.mMantissa >> cutBits);
+    }
+    if (bits >= kInfinityBits) return std::numeric_limits<double>::infinity();
+    const std::optional<int> quick = CompareByBound(bound, cutBits);
+    const int order = quick ? *quick : CompareWithHalfway(number, bits);
+    if (order > 0 || (order == 0 && bits % 2 != 0)) ++bits;
     return BitsAs<double>(bits);
 }
 
 constexpr std::int64_t kLargestExactPower = kPowersOfTen.size() - 1;
 
-// Exact if value has at most 53 bits and exponent is within kLargestExactPower; otherwise each
-// factor adds a rounding error.
+// exponent: within kLargestExactPower, so that the result is rounded only once.
 double TimesPowerOfTen(double value, std::int64_t exponent)
 {
-    for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) {
-        value *= kPowersOfTen.back();
-    }
-    for (; exponent < -kLargestExactPower; exponent += kLargestExactPower) {
-        value /= kPowersOfTen.back();
-    }
     const auto power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
     return exponent < 0 ? value / power : value * power;
 }
@@ -219,14 +330,11 @@
     const std::int64_t firstDigit = number.mExponent + number.mSignificant;
     if (firstDigit > kInfiniteFrom) return std::numeric_limits<double>::infinity();
     if (firstDigit < kZeroBelow) return 0.0;
-    const auto leading = static_cast<double>(number.mLeading);
-    const std::int64_t dropped = number.mSignificant - number.mLeadingCount;
-    const double guess = TimesPowerOfTen(leading, number.mExponent + dropped);
     // All digits are in mLeading then.
     const bool isExact =
         number.mLeading <= kLargestExact && std::abs(number.mExponent) <= kLargestExactPower;
-    if (isExact) return guess;
-    return NearestDouble({number.mDigits, number.mExponent, number.mExponent}, guess);
+    if (isExact) return TimesPowerOfTen(static_cast<double>(number.mLeading), number.mExponent);
+    return NearestDouble({number, number.mExponent, number.mExponent});
 }
 
 double HexValue(const ScannedNumber& number, std::int64_t binaryExponent)
@@ -236,10 +344,7 @@
     const std::int64_t exponent = number.mExponent * 4 + binaryExponent;
     if (exponent > kInfiniteFromBit) return std::numeric_limits<double>::infinity();
     if (exponent < kZeroBelowBit) return 0.0;
-    const std::int64_t dropped = number.mSignificant - number.mLeadingCount;
-    const double guess =
-        std::ldexp(static_cast<double>(number.mLeading), static_cast<int>(exponent + dropped * 4));
-    return NearestDouble({number.mDigits, 0, exponent}, guess);
+    return NearestDouble({number, 0, exponent});
 }
 
 }  // namespace
